The no-allocation check on the frame body only covers a batch whose room is reserved up front, so it never exercises a batch that had to grow. Cover a batch that starts with no room: once its first frame is drawn, later frames must allocate nothing.

The frame body test calls reserve_circles(shell.batch, 128) before its first run_frame. A frame draws ball_count circles, which is 65, so the room made beforehand is always enough and the batch never grows. The zero that the test expects for allocations.load() - before is therefore only shown for a batch that was sized in advance. CircleBatch promises more than that: its storage grows but does not shrink, and a frame allocates nothing once the batch has held as many circles. Nothing in this test rests on that growth.

I want a second case beside the reserved one, not a replacement for it. Dropping the reserve_circles call from the present test would reach the growth path, but it would lose the setup that mirrors what the renderer does at start. Lowering 128 to a value below 65 would have the same drawback and would make the comment on that line false. A separate test keeps both situations, and a failure then says by its name which one broke. I also extend the comment on the reserve_circles line, so that the difference between the two tests is clear.

The new test first asserts that shell.batch.storage is empty. Without that check, a later default that reserves room in BatchShell would quietly turn it into a copy of the reserved case. The first run_frame creates the scene and has to grow the batch, so its allocations are expected, and the count is read only after it. The pointer then moves for 300 frames as in the existing loop. I leave out the resize, because it concerns the scene's homes and not the room in the batch.

With the reserved batch, the room is for 128 circles before the first frame and 65 are used. With the unreserved batch, storage holds 0 vertices before the first frame and at least 65 * 22 = 1430 after it. Each later frame needs the same 1430, so the difference in allocations should be 0. The closing circle_count check pins that the last frame still holds all 65 circles, so the zero cannot come from frames that draw nothing.

@@ -112,7 +112,7 @@
 {
     FrameLoop loop;
     BatchShell shell;
-    reserve_circles(shell.batch, 128); // as the renderer does at start
+    reserve_circles(shell.batch, 128); // as the renderer does at start, so no frame grows the batch
     ClockWithoutSleep clock;
     run_frame(loop, shell, clock); // creates the scene
     ASSERT_EQ(circle_count(shell.batch), ball_count);
@@ -128,3 +128,21 @@
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_EQ(circle_count(shell.batch), ball_count);
 }
+
+TEST(NoAllocation, FrameBodyAllocatesNothingOnceAnUnreservedBatchHasGrown)
+{
+    FrameLoop loop;
+    BatchShell shell;
+    ASSERT_TRUE(shell.batch.storage.empty()); // no room made beforehand
+    ClockWithoutSleep clock;
+    run_frame(loop, shell, clock); // creates the scene and grows the batch
+    ASSERT_EQ(circle_count(shell.batch), ball_count);
+
+    const long before = allocations.load();
+    for (int frame = 0; frame < 300; ++frame) {
+        shell.pointer = {static_cast<float>(frame * 3), 300.0f};
+        run_frame(loop, shell, clock);
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(circle_count(shell.batch), ball_count);
+}
